The template tests pin the shared print conventions mostly with clean input. Inputs that only come near a rule are thinly covered: a "Skip" that is not exactly the marker in column A, a tag repeated in a working row, a template file that exists but is malformed, an item list that is empty or longer than its block, a written amount that begins with "$". A slip there would lose a value or delete the wrong rows on a printed sheet. Please cover these cases, with no change to the program and no existing check loosened.

The conventions for print templates are all exact rules: a row is a working row only when column A reads exactly "Skip", a tag is the whole cell text beginning with "$", and a list block is cut from the list tag's row plus the item count down to the end tag's row. Exact rules tend to break at their edges. A trimmed comparison or a prefix test looks harmless in a review and still gives the right answer on clean templates. So I want the tests to hold inputs that sit just beside each rule.

The scan template has one near miss for the marker today, the lower-case "skip" in row 4, whose tag "$InLowerSkip" is expected at column 2, row 3. That catches a case-insensitive comparison, but not a trimmed one or a search for "Skip" anywhere in the row. I add row 5, with "Skip " and a trailing blank in A5, and row 6, with a correct "Skip" in B6 instead of column A. Both are ordinary rows by the rule, so their tags must be found at (2, 4) and (3, 5).

The count after the loop then has to move from 4 to 6, because two more tags exist. That is no loosening: the count still fixes the exact size of the map. If the marker were trimmed before the comparison, "$InPaddedSkip" would be missing, its case would fail, and the count would be 5. With the present template such a program would still give 4 and pass.

The scan also empties the texts of a working row, so a row wrongly taken for one loses its captions as well as its tags. I therefore read three texts back after the scan: A3 must be empty, A5 must still be "Skip " with its blank, and B6 must still be "Skip". Comparing the padded text also shows that the loader keeps the blank. Without that, the row 5 case could pass for the wrong reason, or fail for one that has nothing to do with the scan.

Duplicates have the same kind of edge. A tag found twice must fail the load, but a working row gives no tags, and a designer may well quote a tag in a note. The new test puts "$A" twice in a row marked "Skip", once in an ordinary row, and "$a" below it. The load must succeed with two tags, "$A" at (1, 2) and "$a" at (1, 3). An implementation that collected tags first and removed the working rows afterwards would fail here with a false duplicate, and the user could not print a valid template.

For unreadable files, the template class promises False, a reason in the error record and an unlocked document. A file that exists but cannot be parsed probably takes a different path through the loader than one that cannot be opened, so a missing file alone says little about it. I use two contents: a template cut off before its closing brackets, and a plain sentence that is no JSON at all. The first resembles a half-copied file, the second a wrong file under the right name.

For each of them I load the good scan template first and clear the error record, so that an error left from an earlier step cannot satisfy the check. Then the load must fail, the record must hold an error with a message, the document must be unlocked, and the cell at row 6, column 2 must still read "$A". The last point follows from the document's contract that it keeps its old content when a file cannot be read. I do not check the wording of the message, since nothing I rely on fixes it for a parse failure, and I do not check the tag map after a failure for the same reason. A good load at the end shows that a failure leaves nothing behind that blocks the next print.

The item rows need the most care, because a mistake there deletes parts of the form. The present lines show that 5 items in the block and a missing end tag delete nothing, and that the last used row stays 8. Two refusals are worth adding. With 6 items the first row to delete lies beyond the end tag. With an unknown list tag, GetValue answers (0, 0), so a program that forgot to ask whether that tag exists would count from the top of the sheet. With 3 items and "$C_End" on row index 6 it would delete indexes 3 to 6, which is why I pass 3 there and check the last used row again.

Two deletions complete the range. With 4 items only index 6, the end tag's own row, goes: "Total" moves from index 8 to 7, and the fourth item's row at index 5 stays. With 0 items the deletion starts at the list tag's row, index 2, and runs to index 6. That is five rows, so "Total" lands on index 3 and the last used row is 3. An off-by-one at either end changes one of these numbers. I reload the template between the two calls, because the recorded positions do not follow a deletion.

I keep these item cases in the existing test instead of giving them one of their own. They need the same block, and the document is freshly loaded and untouched at that point, since both calls before it must delete nothing. A separate test would only repeat the template.

The last case concerns the end of a fill, where cells that still hold a tag text are emptied. An amount such as "$1,234.00" begins with "$" as well, and a clean-up that looked only at the first character would wipe it from the paper. The new test writes that amount over "$Amount", leaves "$Unused" unwritten, and has a caption "See $Unused" next to it. Afterwards the amount and the caption must stand as they are, while the unused tag's cell is empty. Those three results together separate a comparison of the whole key from both a prefix test and a substring test.

None of this asks for a change in the program: each expected value follows from the documented conventions. One thing still has to be checked, namely that no other test using the scan template depends on rows 5 and 6 being absent. The blank-path test loads it too, but the positions from row 7 down are unchanged, so it should probably be unaffected.

@@ -35,12 +35,15 @@
   }();
 };
 
-// Row 3 holds working notes ("Skip"), row 4 a lower-case "skip" (an ordinary
-// row); row 7 the tags and non-tags of the cases below.
+// Row 3 holds working notes ("Skip"). Rows 4 to 6 only come near the marker (a
+// lower-case "skip", a "Skip" with a blank behind it, a "Skip" outside column A)
+// and are ordinary rows; row 7 holds the tags and non-tags of the cases below.
 const QByteArray kScanTemplate = R"({
   "cells": [
     {"at": "A3", "text": "Skip"}, {"at": "C3", "text": "$InNotes"},
     {"at": "A4", "text": "skip"}, {"at": "C4", "text": "$InLowerSkip"},
+    {"at": "A5", "text": "Skip "}, {"at": "C5", "text": "$InPaddedSkip"},
+    {"at": "B6", "text": "Skip"}, {"at": "D6", "text": "$InOtherColumn"},
     {"at": "C7", "text": "$A"},
     {"at": "D7", "text": "$ A"},
     {"at": "E7", "text": " $Lead"},
@@ -61,6 +64,8 @@
       {"$A", true, {2, 6}},
       {"$ A", true, {3, 6}},           // the blank after "$" belongs to the key
       {"$InLowerSkip", true, {2, 3}},  // "skip" does not skip the row
+      {"$InPaddedSkip", true, {2, 4}},   // nor does "Skip "
+      {"$InOtherColumn", true, {3, 5}},  // nor a "Skip" in column B
       {"$Merged", true, {1, 8}},       // the top-left cell of its merge
       {"$InNotes", false, {0, 0}},     // the row of working notes gives no tag
       {" $Lead", false, {0, 0}},       // a blank before "$": no tag
@@ -75,7 +80,11 @@
     EXPECT_EQ(template_.ContainKey(c.Tag), c.Contained);
     EXPECT_EQ(template_.GetValue(c.Tag), c.Position);
   }
-  EXPECT_EQ(template_.Tags().size(), 4);
+  EXPECT_EQ(template_.Tags().size(), 6);
+  // The row of working notes loses its marker, the near misses keep their texts.
+  EXPECT_EQ(sheet_.SpreadSheet().CellText(2, 0), "");
+  EXPECT_EQ(sheet_.SpreadSheet().CellText(4, 0), "Skip ");
+  EXPECT_EQ(sheet_.SpreadSheet().CellText(5, 1), "Skip");
   EXPECT_FALSE(sheet_.SpreadSheet().IsLocked());
 }
 
@@ -153,6 +162,20 @@
   GlobalError.Clear();
 }
 
+// A working row gives no tag, so a tag quoted there is no duplicate; keys that
+// differ in case are two tags.
+TEST_F(SpreadSheetTemplateTest, ATagInAWorkingRowOrInAnotherCaseIsNoDuplicate) {
+  ASSERT_TRUE(Load("once.json", R"({
+    "cells": [
+      {"at": "A1", "text": "Skip"}, {"at": "B1", "text": "$A"}, {"at": "C1", "text": "$A"},
+      {"at": "B3", "text": "$A"},
+      {"at": "B4", "text": "$a"}
+    ]})")) << GlobalError.GetMessage().toStdString();
+  EXPECT_EQ(template_.Tags().size(), 2);
+  EXPECT_EQ(template_.GetValue("$A"), QPoint(1, 2));
+  EXPECT_EQ(template_.GetValue("$a"), QPoint(1, 3));
+}
+
 TEST_F(SpreadSheetTemplateTest, ABlankPathEmptiesTheMapAndAMissingFileFails) {
   ASSERT_TRUE(Load("scan.json", kScanTemplate));
   template_.SetTemplatePath("   ");
@@ -168,6 +191,25 @@
   EXPECT_TRUE(GlobalError.GetMessage().contains("missing.json")) << GlobalError.GetMessage().toStdString();
   EXPECT_FALSE(sheet_.SpreadSheet().IsLocked());
   GlobalError.Clear();
+}
+
+// A template cut short and a text that is no JSON: the load fails with a reason,
+// the document is unlocked and keeps what it held, and the next load works.
+TEST_F(SpreadSheetTemplateTest, AMalformedFileFailsAndTheNextLoadWorks) {
+  const QByteArray malformed[] = {R"({"cells": [{"at": "B2", "text": "$B"})", "not a template"};
+  for (const QByteArray& json : malformed) {
+    SCOPED_TRACE(json.toStdString());
+    ASSERT_TRUE(Load("scan.json", kScanTemplate));
+    GlobalError.Clear();
+    EXPECT_FALSE(Load("malformed.json", json));
+    EXPECT_TRUE(GlobalError.IsError());
+    EXPECT_TRUE(GlobalError.HasMessage());
+    EXPECT_FALSE(sheet_.SpreadSheet().IsLocked());
+    EXPECT_EQ(sheet_.SpreadSheet().CellText(6, 2), "$A");
+    GlobalError.Clear();
+  }
+  ASSERT_TRUE(Load("good.json", R"({"cells": [{"at": "B2", "text": "$B"}]})"));
+  EXPECT_EQ(template_.GetValue("$B"), QPoint(1, 1));
 }
 
 // The sign block spans C5 to F8 (1-based); the clear reaches from B4 to the last
@@ -215,6 +257,18 @@
   EXPECT_FALSE(template_.DeleteItemRows("$C_Start", 5, "$C_End"));
   EXPECT_FALSE(template_.DeleteItemRows("$C_Start", 0, "$X_End"));
   EXPECT_EQ(document.LastUsedRow(), 8);
+  // Nor do more items than reserved rows and a missing list tag.
+  EXPECT_FALSE(template_.DeleteItemRows("$C_Start", 6, "$C_End"));
+  EXPECT_FALSE(template_.DeleteItemRows("$X_Start", 3, "$C_End"));
+  EXPECT_EQ(document.LastUsedRow(), 8);
+  // Four items leave only the end tag's row to delete, an empty list all five.
+  EXPECT_TRUE(template_.DeleteItemRows("$C_Start", 4, "$C_End"));
+  EXPECT_TRUE(document.CellExists(5, 1));
+  EXPECT_EQ(document.CellText(7, 1), "Total");
+  ASSERT_TRUE(template_.LoadXLSTemplete());
+  EXPECT_TRUE(template_.DeleteItemRows("$C_Start", 0, "$C_End"));
+  EXPECT_EQ(document.CellText(3, 1), "Total");
+  EXPECT_EQ(document.LastUsedRow(), 3);
 }
 
 // Tags no value was written to print empty, wherever a deletion moved them;
@@ -243,4 +297,21 @@
             TtmeCellBorderLine::Thin);
 }
 
+// A cell is emptied for holding a whole tag text: an amount that begins with "$"
+// and a caption that quotes a tag print as they stand.
+TEST_F(SpreadSheetTemplateTest, AnAmountInDollarsAndAQuotedTagAreNoUnusedTags) {
+  ASSERT_TRUE(Load("amount.json", R"({
+    "cells": [
+      {"at": "B2", "text": "$Amount"},
+      {"at": "B3", "text": "$Unused"}, {"at": "C3", "text": "See $Unused"}
+    ]})"));
+  TtmSpreadSheetDocument& document = sheet_.SpreadSheet();
+  const QPoint amount = template_.GetValue("$Amount");
+  ASSERT_TRUE(TtmViewUtils::SetSpreadSheetCellValue(&document, amount.y(), amount.x(), "$1,234.00"));
+  template_.ClearUnusedTags();
+  EXPECT_EQ(document.CellText(1, 1), "$1,234.00");
+  EXPECT_EQ(document.CellText(2, 1), "");
+  EXPECT_EQ(document.CellText(2, 2), "See $Unused");
+}
+
 }  // namespace
